Adding or removing a stock symbol or a news text in the string table is error-prone today. The symbols, the world news and the company news each depend on a count that is kept by hand, and every company news text finds its effect only by position in a second list. A forgotten count silently loses a text or reads past the end of a list. I want these three blocks to follow their contents, with each company text and its effect kept together, and a block that outgrows its id range refused at build time. Existing ids must return the same text as now.

The table fills its symbol and news blocks with loops whose bounds are literals: 42 for `symbols`, 16 for `world` and 14 for `company` together with `effects`. The arrays themselves have no declared size, so the compiler counts their elements, but nothing compares that count with the literal in the loop. The comment above the symbol loop even tells the maintainer that the loop count must match the array's length, which is a rule the code could enforce itself.

The two ways of getting this wrong fail differently. If someone appends a seventeenth world text and forgets the 16, the loop stops at index 15 and `String_Table(216)` gives the empty string, with no sign that a text was left out. If someone removes a symbol and forgets the 42, the last pass reads `symbols[41]`, which is past the end of a 41-element array. That is undefined behaviour, because a `std::string` is then assigned from whatever pointer happens to be there.

Company news carries a second risk. The text at index n belongs to the effect at index n in a separate array, and the effects are a bare row of "0", "-1" and "1". Suppose the fifth effect, the "0" of the management shakeup, is dropped by accident. The text at 305, "gets downgraded by analists.", then gets "1" at id 405 instead of "-1", later effects also move up one place, and `effects[13]` is out of bounds. The game converts the texts from 400 upward to integers and stores them as the effects of its news items, so a shifted row would feed wrong effects into play.

The first half of the solution is to take each loop bound from the array itself. I do this with a small function template, `Block_Size`, which receives the array by reference, so its length N is deduced and cannot disagree with the contents. A range-based `for` with a running id would also remove the literals, but it would have no natural place for the second check I want. `std::size` would do as well, but it needs C++17, and I do not want to raise the language level for this.

That second check concerns the spacing of the blocks. Once the loops follow the arrays, a block can grow without any other change, and sooner or later it could reach the ids of its neighbour. Because the map is filled with `t[id] = text`, a later write would simply replace an earlier one. So `Block_Size` also takes the block's first id and the first id of the next block as template arguments, and a `static_assert` requires that the first id plus N is not greater than the next block's first id. That leaves room for 99 symbols from 101, 100 world texts from 200 and 100 company texts from 300. The company effects start at 400 and have the same count, so they stay below 500, where the grid titles begin.

For company news I replace the two arrays with one array of `std::pair<const char*, const char*>`, where `first` is the text and `second` its effect. A plain struct with named members would read slightly better in the loop, but an aggregate accepts a row with its last member missing and sets that pointer to null, and assigning a null pointer to a `std::string` is undefined. A pair cannot be built from a single string literal in braces, so a row without its effect does not compile. A comment above the array says which half is which, and that is enough to make `first` and `second` clear.

The effects stay texts rather than becoming integers. The table maps ids to strings, and the game already parses the strings itself, so numbers here would only have to be turned back into text. I also leave the wording of the news texts exactly as it is, including the misspellings, because those texts reach the game unchanged and correcting them is a different matter.

For the present contents the result is the same. `String_Table(309)` gives "restates last quarter earnings downwards." and `String_Table(409)` gives "-1" under both forms, since the tenth row pairs exactly those two strings. The difference appears when the lists change: with a seventeenth world text in the array, id 216 returns that text instead of the empty string. The game loads its world news with its own count of 16, though, so a new text still needs that loop extended before it can appear in play.

A few comments have to follow. The symbol comment loses its warning about the loop count, and the world comment no longer states a number of texts. The comment on `String_Table` gives 143 and 216 as ids outside every block, but those are precisely the next ids to be filled when a block grows, so I choose 100 and 1300 instead. The opening comment gains a sentence on how far the blocks may grow. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

A test should pin the ends of the blocks: 101 and 142 hold symbols, 200 and 215 hold world news, 300 and 313 hold company news, and 143, 216, 314 and 414 are empty. It should also compare all fourteen company texts with their effects, because moving the effects into the rows is the step where a slip by hand is most likely. The build-time check cannot be covered by an ordinary runtime test, but its condition is short enough to verify by reading.

@@ -2,13 +2,24 @@
  * Builds a map from numeric id to text once, and answers lookups in it. Ids come in blocks:
  * 101-142 are the stock symbols and 200-215 the world news. Company news is at 300-313 with its
  * paired entries at 400-413. Column titles and widths of four grids follow from 500 upward, titles
- * and widths a hundred apart.
+ * and widths a hundred apart. The symbols, the world news and the company news may grow until they
+ * reach the first id of the next block, which is checked at compile time.
  */
 #include "ui/resources/string_table.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+// Gives the number of entries in a block that starts at First_Id. The program does not compile if
+// the entries would run into Next_Id, where the next block starts.
+template <int First_Id, int Next_Id, typename Entry, std::size_t N>
+constexpr int Block_Size(const Entry (&)[N]) {
+    static_assert(First_Id + static_cast<int>(N) <= Next_Id, "block runs into the ids of the next one");
+    return static_cast<int>(N);
+}
+
 // The map is filled by a lambda that runs immediately. As a function-local static it is built on
 // the first call only, and thread-safely.
 const std::unordered_map<int, std::string>& Table() {
@@ -18,9 +29,8 @@
                                  "CAT", "CLX", "DIS", "DJ", "DOW", "DUK", "EK", "F", "GTW", "HD", "HNZ",
                                  "INTC", "JNJ", "JPM", "KO", "LU", "MCD", "MER", "MMM", "MO", "MOT", "MSFT",
                                  "NSM", "PFE", "QCOM", "RBK", "S", "TGT", "WFC", "XON", "XRX"};
-        // Symbol s goes to id 101 + s, so AAPL is 101 and XRX, the 42nd, is 142. The loop count
-        // must match the array's length.
-        for (int s = 0; s < 42; ++s) t[101 + s] = symbols[s];
+        // Symbol s goes to id 101 + s, so the first symbol is at 101.
+        for (int s = 0; s < Block_Size<101, 200>(symbols); ++s) t[101 + s] = symbols[s];
         const char* world[] = {
             "Federal Reserve lowers interest rates - Bears get eaten.",
             "House passes economic reform bill. Senators pass it without even reading it.",
@@ -38,29 +48,28 @@
             "Average Hourly Earnings go through the roof! Wage inflation feared.",
             "The Employment Cost Indes rose last quarter, many see higher interest rates in sight.",
             "Personal Savings Rate figures show Americans continue to spend more than save."};
-        // The sixteen world texts take ids 200 to 215 in array order.
-        for (int n = 0; n < 16; ++n) t[200 + n] = world[n];
-        const char* company[] = {
-            "announces restructuting including massive layoffs.",
-            "recent acquisition fails to help company revenues.",
-            "earnings may skyrocket due to recent aquisition.",
-            "announces new internet strategy.",
-            "management shakeup leaves chairman and CEO unemployed.",
-            "gets downgraded by analists.",
-            "gets upgraded by analists.",
-            "gets fined by SEC for accounting irregularities.",
-            "restates last quarter earnings upwards.",
-            "restates last quarter earnings downwards.",
-            "guides analists earnings predictions for next quarter lower.",
-            "guides analists earnings predictions for next quarter higher.",
-            "expects shortfall due to some extrodinary tax profit margin ratio interest asset thingamajig.",
-            "announces huge increase in marketing expenditures."};
-        // Entry n is stored at 400 + n beside company text n at 300 + n, so both arrays must keep
-        // the same order and their length of 14.
-        const char* effects[] = {"0", "-1", "1", "0", "0", "-1", "1", "-1", "1", "-1", "-1", "1", "-1", "0"};
-        for (int n = 0; n < 14; ++n) {
-            t[300 + n] = company[n];
-            t[400 + n] = effects[n];
+        // The world texts take the ids from 200 on in array order.
+        for (int n = 0; n < Block_Size<200, 300>(world); ++n) t[200 + n] = world[n];
+        // Each row pairs a company text with its effect. The text of row n is stored at 300 + n and
+        // the effect at 400 + n.
+        const std::pair<const char*, const char*> company[] = {
+            {"announces restructuting including massive layoffs.", "0"},
+            {"recent acquisition fails to help company revenues.", "-1"},
+            {"earnings may skyrocket due to recent aquisition.", "1"},
+            {"announces new internet strategy.", "0"},
+            {"management shakeup leaves chairman and CEO unemployed.", "0"},
+            {"gets downgraded by analists.", "-1"},
+            {"gets upgraded by analists.", "1"},
+            {"gets fined by SEC for accounting irregularities.", "-1"},
+            {"restates last quarter earnings upwards.", "1"},
+            {"restates last quarter earnings downwards.", "-1"},
+            {"guides analists earnings predictions for next quarter lower.", "-1"},
+            {"guides analists earnings predictions for next quarter higher.", "1"},
+            {"expects shortfall due to some extrodinary tax profit margin ratio interest asset thingamajig.", "-1"},
+            {"announces huge increase in marketing expenditures.", "0"}};
+        for (int n = 0; n < Block_Size<300, 400>(company); ++n) {
+            t[300 + n] = company[n].first;
+            t[400 + n] = company[n].second;
         }
         // Writes the titles to consecutive ids from title_id and the widths from width_id, in list
         // order. Each grid's two lists have the same length, so column k has its title at title_id
@@ -88,7 +97,7 @@
 }
 }  // namespace
 
-// Returns a copy of the text. An id outside every block, such as 143 or 216, gives the empty
+// Returns a copy of the text. An id outside every block, such as 100 or 1300, gives the empty
 // string.
 std::string String_Table(int id) {
     auto it = Table().find(id);
